The general check that opens the corpus files reads only the last gather of each and asks no more than that it has traces. An index that drops a trace or puts it in two gathers could pass there. For every file in the table, check that the gathers together hold each trace exactly once, in file order, and that their headers belong to those traces.

After building the index, opens reads the gather numbered gatherCount() - 1 into last and requires last.traceCount() to be greater than 0. That shows the last gather is readable, but says nothing about which traces it holds, and nothing about the gathers before it. Grouping traces is the main job of OvSegyIndex, and a mistake in it would show picks against the wrong trace. The recorded and odd files are a good place to pin this down, because their headers are less regular than made-up ones.

OvSegyIndex promises that, unless regrouped, a gather is all traces of one field record in file order, and that gathers are ordered by the position of their first trace. It also offers gatherTraces, gatherTraceCount, gatherOfTrace and gatherHeaders, which are different views of the same grouping. I compare these views with each other, so no new expected numbers are needed. The alternative is to extend opens itself, but a failure there would be mixed up with those of the other checks. A separate test named everyTraceHasOneGather keeps the reason clear, and its data function calls opens_data, so a file that gets a row later is covered as well.

The partition needs no table of visited traces. Within a gather each trace must be greater than the one before it, which rules out repeats. Across gathers, gatherOfTrace returns a single number for a trace, so a trace listed in two gathers fails in one of them. A trace outside the file should get -1 and fail too. With repeats excluded, a total equal to index.traceCount() means that none is missing.

Take an index of 480 traces in four gathers of 120, where gather 1 loses trace 239. The present lines read gather 3, find 120 traces and pass. The new test adds up 479 traces and fails against 480. If instead gather 2 also lists trace 239, the present lines still pass, while the new test fails on the gatherOfTrace comparison in gather 1 or in gather 2, whichever one gatherOfTrace does not name.

The headers need their own comparison, because a correct list of traces does not prove that the right headers are read for it. OvTraceHeader::traceIndex is the position in the file from 0, so it must equal the entry of gatherTraces in the same row. I use gatherHeaders rather than readGather here, since samples add nothing to this question and some of the files probably have long traces. A file with a single gather goes through the same loop once, and an empty gather fails before traces.front() is used. The test relies only on the default grouping, so gathers made by regrouped stay outside it.

@@ -130,6 +130,8 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void everyTraceHasOneGather_data();
+    void everyTraceHasOneGather();
     void refusesWithReason_data();
     void refusesWithReason();
     void nothingIsLeftOut();
@@ -222,6 +224,43 @@
     // The last gather, possibly shorter than the others, must still be readable and nonempty.
     QVERIFY(index.readGather(m_file, index.gatherCount() - 1, &last));
     QVERIFY(last.traceCount() > 0);
+}
+
+void tst_OvSegyCorpus::everyTraceHasOneGather_data()
+{
+    opens_data();
+}
+
+/// The gathers of a file share out its traces: none is missing and none stands in two of them.
+void tst_OvSegyCorpus::everyTraceHasOneGather()
+{
+    QFETCH(int, row);
+    QVERIFY(m_file.open(path(QString::fromUtf8(table[row].file))));
+    OvSegyIndex index;
+    QVERIFY(index.build(m_file));
+    qint64 total = 0;
+    qint64 previousFirst = -1;
+    for (int number = 0; number < index.gatherCount(); ++number) {
+        const std::vector<qint64> traces = index.gatherTraces(number);
+        QVERIFY(!traces.empty());
+        QCOMPARE(index.gatherTraceCount(number), int(traces.size()));
+        // Gathers are ordered by the position of their first trace.
+        QVERIFY(traces.front() > previousFirst);
+        previousFirst = traces.front();
+        const OvGather read = index.gatherHeaders(m_file, number);
+        QCOMPARE(read.traceCount(), int(traces.size()));
+        qint64 previous = -1;
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            // File order rules out a repeat within the gather, gatherOfTrace one in another.
+            QVERIFY(traces[i] > previous);
+            previous = traces[i];
+            QCOMPARE(index.gatherOfTrace(traces[i]), number);
+            QCOMPARE(read.headers[i].traceIndex, traces[i]);
+        }
+        total += qint64(traces.size());
+    }
+    // Without repeats, the full number means that no trace is missing.
+    QCOMPARE(total, index.traceCount());
 }
 
 void tst_OvSegyCorpus::refusesWithReason_data()
